When several playlist files or links are dropped onto the window together, the first usable one is offered for adding and the others are ignored without a word. The viewer has to notice this and drop the rest one at a time.

A drop of several should take all the usable ones. The viewer should be asked once for the whole set, be able to see what it contains, and be able to cancel. The set may mix playlists and programme guides. A location that appears twice in the drop counts once. Dropping a single playlist should keep opening the usual dialog.

DroppedLocation walks the URLs of the dropped data and returns from inside the loop at the first local file or http(s) address. Its return type is a single QString, so the Drop case in eventFilter has one location to work with and hands it to AddPlaylist. The remaining URLs are never looked at, and nothing tells the viewer that they were dropped in vain. A file manager makes it easy to select several files and drag them together, so this is an ordinary gesture that does only part of what it appears to do.

The cause is the return type, so the helper has to return a list. I make it DroppedLocations, returning a QStringList that collects each usable URL in the order given. Schemes other than http and https are still passed over unless the URL is a local file, and an empty result still means "not a playlist" to both handlers. The fallback to text stays for data whose URLs give nothing usable. It still accepts one strictly parsed address, now wrapped in a list of one. I do not split text into several addresses, because a dragged paragraph is a much weaker sign of intent than a set of files.

The obvious next step would be to call AddPlaylist for each location, but that opens one modal dialog after another. AddPlaylist returns void, so the drop handler could not tell that the viewer cancelled the first dialog and wants to stop. Six files would mean six dialogs to dismiss. Starting a zero timer per location would be worse, because the event loop of the first dialog would fire the second timer and stack the dialogs on top of each other. One question for the whole set gives the viewer a single point to agree or cancel.

Once the viewer agrees, each location goes to Add, which posts a job to the worker. The kind matters here: Add defaults to SourceKind::Playlist, which would be wrong for a programme guide in the set. I pass SourceKind::ByContent, with which the worker tells playlists and guides apart by their first bytes. That is what allows a mixed drop without asking about each item. A single location keeps going through AddPlaylist, so the dialog with its choices remains the route for the common case.

The question states how many locations were found and puts them in the detailed text of the message box, one per line. A long selection then does not produce a box taller than the screen. Each line goes through RedactedAddress, the same treatment the status line gives the addresses it quotes. The count refers to usable, distinct locations, so a URL with another scheme or a repeated one does not inflate it. The question opens from the same zero timer as the dialog, after the drop has ended, so the source program is not held while the viewer decides.

Take a drop of /tv/news.m3u and /tv/sport.m3u. At present DroppedLocation returns "/tv/news.m3u", the dialog opens with that path, and the sport list is lost. With the new lines the list holds both paths, the question says 2, and OK calls Add twice in that order, while Cancel calls it zero times. If the drop holds /tv/news.m3u twice, the list has one entry and the usual dialog opens with it, as it does now.

One limit remains. The jobs share one status line, so a later job's text can replace an earlier job's summary before the viewer has read it. The same can already happen when two playlists are added in quick succession, and a combined summary would need more than the drop handling, so I leave that alone.

A test should send a drop event with two local files, accept the box and check that Pending() has risen by two, then repeat it with Cancel and expect no rise. It should also check that a single file, and the same file given twice, still open the dialog. Finally, a drop whose only URL has an unsupported scheme and whose text is no web address should still be left to the base filter.

@@ -45,22 +45,28 @@
 // The target of a status line's link to its details, the details following percent-encoded.
 const QString kDetailsLink = QStringLiteral("details:");
 
-// A dropped playlist: a file, or an http(s) address dragged as a link or as text.
-QString DroppedLocation(const QMimeData* mime)
+// The dropped playlists: files or http(s) addresses dragged as links, or one address as text.
+QStringList DroppedLocations(const QMimeData* mime)
 {
     // An empty result is what the drag and drop handlers take as "not a playlist".
     if (!mime)
         return {};
     if (mime->hasUrls()) {
-        // The first usable URL wins: a local file gives its path and an http(s) URL its full text,
-        // while other schemes are passed over.
+        // Each usable URL counts once, in the order given: a local file gives its path and an
+        // http(s) URL its full text, while other schemes are passed over.
+        QStringList locations;
         for (const QUrl& url : mime->urls()) {
+            const QString scheme = url.scheme().toLower();
+            QString location;
             if (url.isLocalFile())
-                return url.toLocalFile();
-            const QString scheme = url.scheme().toLower();
-            if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-                return url.toString();
-        }
+                location = url.toLocalFile();
+            else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                location = url.toString();
+            if (!location.isEmpty() && !locations.contains(location))
+                locations << location;
+        }
+        if (!locations.isEmpty())
+            return locations;
     }
     if (mime->hasText()) {
         const QString text = mime->text().trimmed();
@@ -68,9 +74,22 @@
         const QUrl url(text, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-            return text;
+            return QStringList{text};
     }
     return {};
+}
+
+// One question for several playlists dropped together; its details list them.
+bool ConfirmDropped(QWidget* window, const QStringList& locations)
+{
+    QStringList shown;
+    for (const QString& location : locations)
+        shown << QString::fromStdString(RedactedAddress(location.toStdString()));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Add playlists or guides"),
+                    QStringLiteral("Add the %1 dropped playlists or programme guides?").arg(locations.size()),
+                    QMessageBox::Ok | QMessageBox::Cancel, window);
+    box.setDetailedText(shown.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -551,7 +570,7 @@
         // geometry. DragEnter and DragMove are both accepted so that Qt allows the drop.
         if (watched != tree_) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!DroppedLocation(drag->mimeData()).isEmpty()) {
+            if (!DroppedLocations(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
             }
@@ -560,11 +579,18 @@
     case QEvent::Drop:
         if (watched != tree_) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString location = DroppedLocation(drop->mimeData());
-            if (!location.isEmpty()) {
+            const QStringList locations = DroppedLocations(drop->mimeData());
+            if (!locations.isEmpty()) {
                 drop->acceptProposedAction();
-                // The dialog opens after the drop has ended: the source program is not held.
-                QTimer::singleShot(0, this, [this, location] { AddPlaylist(location); });
+                // The dialog, or the one question for several, opens after the drop has ended: the
+                // source program is not held.
+                QTimer::singleShot(0, this, [this, locations] {
+                    if (locations.size() == 1)
+                        AddPlaylist(locations.first());
+                    else if (ConfirmDropped(window_, locations))
+                        for (const QString& location : locations)
+                            Add(location, SourceKind::ByContent);
+                });
                 return true;
             }
         }
